A startup setting whose text contains an unquoted comma, as can happen when the settings file is edited by hand, reads back as empty, as if it were not there. It should come back as its parts joined by commas, so document paths and sizes are not silently lost.

`RegGetStartupString` fetches a `QVariant` from `QSettings` and returns `stored.toString()` whenever `canConvert<QString>()` is true. That check only says that a conversion between the two types exists, not that it succeeds for this value. The settings file is INI text read by the rules of Qt's `IniFormat`, where an unquoted comma separates the elements of a list. A line such as `Doc1=/data/a,b.qzd` therefore arrives as a `QStringList` with two elements. Qt converts a string list to a `QString` only when it has exactly one element, so `toString()` gives empty text, which is also what a missing value gives. Values the program writes itself are probably quoted when they contain a comma, so the problem concerns files edited by hand.

The main window reads document paths and its form state through this function, and the record book reads its height, so a lost text means a forgotten document or a default size. With `RecordBookWidth=1234,5` the present code returns an empty string; the new code returns `1234,5`. For the `Doc1` line above it returns `/data/a,b.qzd` instead of nothing.

I put the conversion in a small helper, `textOf`, that looks at the actual type before converting. Joining the list in the read path leaves the stored format alone, whereas changing how the INI text is parsed would affect every value and break the agreement with `IniFormat`. `QVariantList` gets the same treatment, because Qt's reader produces that type when a list element uses one of the `@` forms. Other types keep the `canConvert` check, and an invalid variant fails that check, so a missing key still gives empty text without a separate `isValid()` test.

One limit remains: Qt's list parsing drops blanks around the separating comma, so `a, b` comes back as `a,b`. The read path cannot recover them, and the helper's comment says so. A test should write the settings file directly with an unquoted comma and expect the joined text. It should also cover a trailing comma, a quoted text with a comma, which stays a plain string, and a missing value, which stays empty.

@@ -74,6 +74,19 @@
     const QString group = groupOf(subKey);
     const QString name = valueName.isEmpty() ? kDefaultValueName : valueName;
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// The text of a stored value. The INI reader takes an unquoted text with a comma, as a file
+// edited by hand may hold, for a list: its parts are joined by commas again (blanks around the
+// comma are lost in the reading). A value without a text form, or none at all, gives empty text.
+QString textOf(const QVariant& stored) {
+    switch (stored.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return stored.toStringList().join(QLatin1Char(','));
+    default:
+        return stored.canConvert<QString>() ? stored.toString() : QString();
+    }
 }
 
 int statusOf(const QSettings& settings) {
@@ -164,10 +177,7 @@
 QString RegGetStartupString(const QString& subKey, const QString& valueName) {
     const auto settings = userSettings();
     if (!settings) return QString();
-    const QVariant stored = settings->value(settingsKey(subKey, valueName));
-    if (!stored.isValid()) return QString();
-    if (stored.canConvert<QString>()) return stored.toString();
-    return QString();
+    return textOf(settings->value(settingsKey(subKey, valueName)));
 }
 
 double LeadingDecimal(const QString& text) {
